The tests of the follow-path control check the plane's place only in part. The end of the first ride and the "stays" check after the path is taken away compare x alone, and the path without length never looks at y. A control that lost or swapped an axis would still pass. The place checks should cover x, y and z, including after a speed change, a restart and a change of path. Please also cover slanted paths flown both ways, different frame lengths, and two planes sharing one path. No existing check may become weaker.

The job of this control is to put the plane at the right point of a path, so the place checks are the core of these tests. As they stand, they compare single components. Halfway along the first ride the test compares x and z. At the end of that ride it compares only x with 200. For the path without length it compares x and z with vEnd. After the path is set to null it compares only x with vBefore.x.

The gap on y is easy to show with the path without length. Its end point vEnd is (30, 40, 250). If the control left y at 0, the plane would be at (30, 0, 250), and both present EXPECT_NEAR lines would pass, because neither reads y. The Finite check would pass too, since 0 is a finite number. A whole-point comparison with the same tolerance of 1e-4 fails there, because y is off by 40.

The "stays" check has the same fault. Its comment promises that the plane reports and stays, but the check reads x only. A plane that moves from (20, 0, 100) to (20, 15, 100) during that call satisfies it. This is a flaw in the logic of the check itself, because it passes for a plane that did not stay. It needs y and z compared as exactly as x is now, so I keep EXPECT_EQ and extend it to the other two components.

For the other checks I want one helper in the fixture that compares a whole point with an expected point. Writing three EXPECT_NEAR lines at each place would also work, but that repetition is probably how components came to be left out in the first place. With a helper named Near, a check cannot forget an axis, and each place check stays on one line.

Near returns a testing::AssertionResult instead of a bool, so a failure prints both the actual and the expected point. Finite returns a plain bool, and for a yes-or-no property that is enough. For a place, the wrong coordinates are the first thing a person needs to see. The tolerance applies to each axis separately, which is the same meaning the present EXPECT_NEAR checks have. Nothing becomes looser where I replace a pair of them, and the tolerances of 1e-3 and 1e-4 stay. A NaN component fails as well, because the comparison with <= is false for it.

In the first ride I also check each of the four half-second steps instead of only the sum. At speed 50 and length 200, one step of 0.5 s covers 25 units. The plane should therefore be at x = 25, 50, 75 and 100, with y at 0 and z at 100. Today a control that jumped about and happened to be right after the fourth step would pass. The progress check of 0.5 after the loop stays as it is.

The test that gives the same path again checks progress well but never checks the place while the plane has a path. After SetPath with the same path and a new speed, progress stays 0.3, so the plane should still be at (30, 0, 100). One second later at speed 20 it should be at (50, 0, 100). When the finished path starts again, one step should bring the plane to (20, 0, 100). That step is already in the test, but no check follows it.

The other path in that test is set, and its progress is checked as 0, but the plane never takes a step along it before the path is taken away. I add one step of 1 s at speed 20, which should put the plane at (0, 20, 50). The step does not disturb what follows: the later check expects SetPosition to return 20 without a path, and the last step before it still runs at speed 20.

Those paths all run along a single axis. On such a path two of the three coordinates never change, so a swapped or badly scaled axis can go unnoticed. I want a segment whose ends differ by a different amount on each axis. From (10, 20, 100) to (70, 40, 190) the differences are 60, 20 and 90. Their squares add up to 12100, so the length is exactly 110. At speed 27.5 each second covers a quarter of it, and after two seconds the plane should be at (40, 30, 145).

I fly that segment in both directions, because climbing makes all three differences positive and diving makes them all negative. The fourth step lands on the end of the segment. There I compare progress and place with a tolerance and do not ask whether the path counts as finished, because rounding of 27.5 / 110 should not decide the result of this test. The handing back to the state at the end already has its own checks in the first ride.

The frame length deserves a case too, since the place should depend on the time flown and not on how it is divided into frames. Five and a half seconds at speed 10 along the same segment are 55 units, which is half of 110. I use 11 frames of 0.5 s, 55 frames of 0.1 s and 275 frames of 0.02 s, and all should end at (40, 30, 145). Many small float additions drift a little, so this case gets a tolerance of 1e-2 on the place. Even the shortest frame moves 0.2 units, well above the roughly one centimetre within which CPath3D hands back its last point.

That remembered point is the reason for the case with two planes. CPath3D keeps its last evaluation, and two controls on one path ask it in turn. With speeds 22 and 11, the planes are at 0.2 and 0.1 of the way after one second, and at 0.8 and 0.4 after four. If the control took over a point that belonged to the other plane, or if progress were shared, one of the two comparisons would fail.

In the same case I let the fast plane run past the end with a single step of 2 s, which takes it from 0.8 to beyond 1. The slow plane should still be at 0.4 and should reach 0.5 with its next step. I do not check the place of the fast plane after it has passed the end, because the point for a parameter above 1 is a matter for the path and I have no firm expectation for it here.

I leave the direction alone on the slanted segment. The first ride already checks that the plane looks along a level path. What the attitude should be on a climb would need its own reasoning about bank and easing, and it would blur the purpose of these cases. Everything I expect follows from the speed, the elapsed time, the length and a straight segment between two nodes, so the checks should hold for the control as it is.

@@ -53,6 +53,15 @@
         }
     }
     static bool Finite(const OrvexVector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+    // Whether the point is the expected one, within the tolerance on each of the three axes.
+    static ::testing::AssertionResult Near(const OrvexVector3f& vExpected, const OrvexVector3f& v, float fTolerance)
+    {
+        if (std::fabs(v.x - vExpected.x) <= fTolerance && std::fabs(v.y - vExpected.y) <= fTolerance &&
+            std::fabs(v.z - vExpected.z) <= fTolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << v.x << ", " << v.y << ", " << v.z << "), expected ("
+                                             << vExpected.x << ", " << vExpected.y << ", " << vExpected.z << ")";
+    }
 
     std::vector<std::unique_ptr<PathNode3D>> m_vNodes;
     std::vector<std::unique_ptr<CPath3D>> m_vPaths;
@@ -66,16 +75,19 @@
     CAIPlaneController& pilot = *plane.GetControllerManager()->GetAIPilot();
     pilot.StartEnforcedPath(&path, 1.0f);
     CFollowPathControl& control = Follow(plane, path, 50.0f);
-    Step(control, 0.5f, 4);
+    for (int i = 1; i <= 4; ++i)
+    {
+        Step(control, 0.5f);
+        const float fX = 25.0f * static_cast<float>(i);
+        EXPECT_TRUE(Near(OrvexVector3f(fX, 0.0f, 100.0f), plane.GetPosition(), 1e-3f)) << "step " << i;
+    }
     EXPECT_FLOAT_EQ(0.5f, control.GetProgress());
-    EXPECT_NEAR(100.0f, plane.GetPosition().x, 1e-3f);
-    EXPECT_NEAR(100.0f, plane.GetPosition().z, 1e-3f);
     EXPECT_NEAR(1.0f, plane.GetDirection().x, 1e-4f) << "looking along the path";
     EXPECT_TRUE(pilot.IsOnEnforcedPath());
     const int iSearches = plane.m_iLandingSearches;
     EXPECT_FLOAT_EQ(50.0f, control.SetPosition(2.0f));
     EXPECT_GE(control.GetProgress(), 1.0f);
-    EXPECT_NEAR(200.0f, plane.GetPosition().x, 1e-3f);
+    EXPECT_TRUE(Near(OrvexVector3f(200.0f, 0.0f, 100.0f), plane.GetPosition(), 1e-3f));
     EXPECT_FALSE(pilot.IsOnEnforcedPath());
     EXPECT_EQ(iSearches + 1, plane.m_iLandingSearches);
     EXPECT_EQ(PCS_FLYING, plane.GetControlManager()->GetNextIndex());
@@ -90,8 +102,7 @@
     Step(control, 0.1f);
     EXPECT_EQ(1.0f, control.GetProgress());
     EXPECT_TRUE(Finite(plane.GetPosition()));
-    EXPECT_NEAR(vEnd.x, plane.GetPosition().x, 1e-4f);
-    EXPECT_NEAR(vEnd.z, plane.GetPosition().z, 1e-4f);
+    EXPECT_TRUE(Near(vEnd, plane.GetPosition(), 1e-4f));
     EXPECT_TRUE(Finite(plane.GetDirection()));
     EXPECT_TRUE(Finite(plane.GetUpDirection()));
     EXPECT_EQ(PCS_FLYING, plane.GetControlManager()->GetNextIndex());
@@ -106,17 +117,22 @@
     EXPECT_FLOAT_EQ(0.3f, control.GetProgress());
     control.SetPath(&path, 20.0f);
     EXPECT_FLOAT_EQ(0.3f, control.GetProgress());
+    EXPECT_TRUE(Near(OrvexVector3f(30.0f, 0.0f, 100.0f), plane.GetPosition(), 1e-3f));
     Step(control, 1.0f);
     EXPECT_FLOAT_EQ(0.5f, control.GetProgress());
+    EXPECT_TRUE(Near(OrvexVector3f(50.0f, 0.0f, 100.0f), plane.GetPosition(), 1e-3f));
     Step(control, 1.0f, 3);
     ASSERT_GE(control.GetProgress(), 1.0f);
     control.SetPath(&path, 20.0f);
     EXPECT_EQ(0.0f, control.GetProgress());
+    Step(control, 1.0f);
+    EXPECT_TRUE(Near(OrvexVector3f(20.0f, 0.0f, 100.0f), plane.GetPosition(), 1e-3f)) << "started again";
     // Another path starts from its beginning.
-    Step(control, 1.0f);
     CPath3D& other = MakePath({OrvexVector3f(0.0f, 0.0f, 50.0f), OrvexVector3f(0.0f, 100.0f, 50.0f)}, 100.0f);
     control.SetPath(&other, 20.0f);
     EXPECT_EQ(0.0f, control.GetProgress());
+    Step(control, 1.0f);
+    EXPECT_TRUE(Near(OrvexVector3f(0.0f, 20.0f, 50.0f), plane.GetPosition(), 1e-3f)) << "on the other path";
 
     // Without a path it reports and stays.
     std::vector<std::string> vReports;
@@ -128,6 +144,87 @@
     OrvexSetReportSink(previous);
     EXPECT_EQ((std::vector<std::string>{"CFollowPathControl::SetPosition: Path is NULL"}), vReports);
     EXPECT_EQ(vBefore.x, plane.GetPosition().x);
+    EXPECT_EQ(vBefore.y, plane.GetPosition().y);
+    EXPECT_EQ(vBefore.z, plane.GetPosition().z);
+}
+
+TEST_F(CFollowPathTest, ThePlaneKeepsToASlantedPathOnEveryAxis)
+{
+    // Both ways along a segment of length 110 whose ends differ by another amount on each axis,
+    // so that an axis left out, swapped or badly scaled shows.
+    const OrvexVector3f vLow(10.0f, 20.0f, 100.0f);
+    const OrvexVector3f vHigh(70.0f, 40.0f, 190.0f);
+    struct SCase
+    {
+        const char* m_szName;
+        OrvexVector3f m_vFrom;
+        OrvexVector3f m_vTo;
+    };
+    const SCase cases[] = {{"climbing", vLow, vHigh}, {"diving", vHigh, vLow}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_szName);
+        CTestPlane& plane = MakePlane(0);
+        CPath3D& path = MakePath({c.m_vFrom, c.m_vTo}, 110.0f);
+        CFollowPathControl& control = Follow(plane, path, 27.5f);
+        for (int i = 1; i <= 4; ++i)
+        {
+            Step(control, 1.0f);
+            const float fT = 0.25f * static_cast<float>(i);
+            EXPECT_NEAR(fT, control.GetProgress(), 1e-5f);
+            EXPECT_TRUE(Near(c.m_vFrom + (c.m_vTo - c.m_vFrom) * fT, plane.GetPosition(), 1e-3f)) << "step " << i;
+        }
+    }
+}
+
+TEST_F(CFollowPathTest, ThePlaceDependsOnTheTimeFlownNotOnTheFrames)
+{
+    // Five and a half seconds at 10 along a path of length 110: halfway, in few frames or many.
+    struct SCase
+    {
+        float m_fDt;
+        int m_iFrames;
+    };
+    const SCase cases[] = {{0.5f, 11}, {0.1f, 55}, {0.02f, 275}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_iFrames);
+        CTestPlane& plane = MakePlane(0);
+        CPath3D& path = MakePath({OrvexVector3f(10.0f, 20.0f, 100.0f), OrvexVector3f(70.0f, 40.0f, 190.0f)}, 110.0f);
+        CFollowPathControl& control = Follow(plane, path, 10.0f);
+        Step(control, c.m_fDt, c.m_iFrames);
+        EXPECT_NEAR(0.5f, control.GetProgress(), 1e-4f);
+        EXPECT_TRUE(Near(OrvexVector3f(40.0f, 30.0f, 145.0f), plane.GetPosition(), 1e-2f));
+    }
+}
+
+TEST_F(CFollowPathTest, TwoPlanesOnOnePathKeepTheirOwnPlaces)
+{
+    // The path remembers the last point it gave; the planes ask it in turn.
+    const OrvexVector3f vFrom(10.0f, 20.0f, 100.0f);
+    const OrvexVector3f vTo(70.0f, 40.0f, 190.0f);
+    const OrvexVector3f vAlong = vTo - vFrom;
+    CPath3D& path = MakePath({vFrom, vTo}, 110.0f);
+    CTestPlane& fast = MakePlane(0);
+    CTestPlane& slow = MakePlane(0);
+    CFollowPathControl& fastControl = Follow(fast, path, 22.0f);
+    CFollowPathControl& slowControl = Follow(slow, path, 11.0f);
+    for (int i = 1; i <= 4; ++i)
+    {
+        Step(fastControl, 1.0f);
+        Step(slowControl, 1.0f);
+        const float fT = 0.1f * static_cast<float>(i);
+        EXPECT_TRUE(Near(vFrom + vAlong * (2.0f * fT), fast.GetPosition(), 1e-3f)) << "fast, step " << i;
+        EXPECT_TRUE(Near(vFrom + vAlong * fT, slow.GetPosition(), 1e-3f)) << "slow, step " << i;
+    }
+    // The end of the one's ride leaves the other on its way.
+    Step(fastControl, 2.0f);
+    EXPECT_GE(fastControl.GetProgress(), 1.0f);
+    EXPECT_NEAR(0.4f, slowControl.GetProgress(), 1e-5f);
+    EXPECT_TRUE(Near(vFrom + vAlong * 0.4f, slow.GetPosition(), 1e-3f));
+    Step(slowControl, 1.0f);
+    EXPECT_NEAR(0.5f, slowControl.GetProgress(), 1e-5f);
+    EXPECT_TRUE(Near(vFrom + vAlong * 0.5f, slow.GetPosition(), 1e-3f));
 }
 
 TEST_F(CFollowPathTest, ThePlaneBanksIntoATurnTheMoreTheFasterItGoes)
